The Select Service tests hardly exercise an actual choice. When they press OK or Cancel, the user has not touched the list first. The one double click takes the second entry and ignores the cancelled flag, and the help test discards the returned service. A dialog that ignored a changed selection could pass.

Please cover a user who moves off the preselected entry, in either direction, and then confirms, double-clicks or cancels. Check the service, the flag and the stored default each time. Also cover OK with no selection, and a selection that survives Help. Keep the existing checks.

The dialog exists so that the user can pick a service other than the one offered, and that is the path the present tests barely touch. In the test with "1" stored, the dialog comes up with entry 1 selected and the script clicks IDOK. In the cancel test it comes up with entry 0 selected and the script clicks IDCANCEL. In the test over stored defaults, OK confirms whatever is preselected. None of these scripts touches the list before a button ends the dialog.

A concrete fault shows the gap. Suppose ChooseService read the selection when the dialog opened and returned that entry on OK. With "1" stored, the present test expects &fake(), a flag of 0 and a default of "1", and the faulty code delivers all three. If the user clicked entry 0 before OK, the right answer would be service 0 and a stored "0", while the faulty code would still give &fake() and "1". Only a script that moves the selection before OK separates the two.

The double-click test does move the selection, but only from the default selection to entry 1 with nothing stored. It passes nullptr for the flag, so it says nothing about what a double click writes there. The contract of ChooseService is that the flag is written when the dialog ran: 1 when it ended with Cancel, else 0. A double click is a confirmation, so 0 is the value to expect, and it deserves a check.

I want one small table of picks, each with the stored default, the entry preselected because of it and the entry the user takes. Three rows are enough: nothing stored and the second entry taken, "0" stored and the second taken, and "1" stored and the first taken. The first row keeps the situation of the present double-click test, so that check survives. The last row is the only one that moves the selection upwards, which catches code that treats index 0 as no choice.

Each row runs through three endings: a click on the entry followed by OK, a double click, and a click on the entry followed by Cancel. For the row with "1" stored, OK and the double click must both return service 0, write 0 to the flag and leave "0" in the ini file. Cancel must return null, write 1 and leave "1". For the row with nothing stored, Cancel must leave the default empty, because an entry written with the abandoned pick would be a bug that the user meets at the next dialog.

I considered adding a picked entry to DefaultCase instead. That table is about which entry a stored text leads to, including text such as "junk" that names no service. Crossing it with picks would multiply cases without testing anything new, and its test name speaks only of defaults. A separate table keeps both questions readable, at the price of a second small struct.

Writing nine nearly identical tests by hand is the other alternative, and the present bodies show why that is unattractive. The first two tests each declare cancelled with the value 5, call ChooseService, run EXPECT_SCRIPT_DONE, then compare the flag and the stored default. I move that sequence into a fixture method, ExpectChoice, which takes the expected service, flag and default. The starting value 5 and its explanation move there too, since the method now relies on 5 being neither of the flag's results.

The two existing tests then call ExpectChoice with the same expectations as before: &fake(), 0 and "1" for the confirmed default, and nullptr, 1 and "" for the cancel. The order of the checks stays as it is. A failure is reported at a line of the shared method rather than in the test body, but each test that uses the method calls it once and the test name identifies the case, so I accept that.

The picks need the same treatment of a null stored value as the table of defaults, which guards its call to SetDefaultService with a null check. I put that check into SetDefaultService itself, where null means that the ini file keeps no entry. It returns before WritePrivateProfileString is called, so I do not have to rely on what that function does with a null value.

One outcome of the contract needs its own test. ChooseService returns null when the user cancels and also when he confirms no selection, but the flag is 1 in the first case and 0 in the second. A caller that receives null therefore needs the flag to tell them apart. The script clears the list's selection with LB_SETCURSEL and -1, confirms that LB_GETCURSEL answers -1, and then clicks IDOK. The expected result is null with the flag at 0.

I leave the stored default out of that test on purpose. The contract says what is returned and what the flag holds, but not what the ini file should contain after a confirmation without a selection. Pinning whatever happens today would turn an accident into a requirement. For the same reason this test does not go through ExpectChoice, which always compares the default. A comment in the test says so, so that the omission does not look like an oversight.

The help test clicks the help button, then Cancel, and throws away the result of ChooseService. I let the user take entry 1 first, then open help, then look at the list again with ListShows(1) before cancelling. That shows that help leaves both the dialog and the pick alone. The call now has to return nullptr. I keep the null flag pointer here, because the contract allows it and this call exercises it together with Cancel. The checks on the recorded help events stay untouched.

The scripts use the actions the scripted user already offers. SelectItem clicks the entry as a person would, and DoubleClickItem is in use today. Every script of the table first runs ListShows with the preselected index, so a row whose starting point is wrong fails there instead of passing for the wrong reason. In every row the picked index differs from the preselected one. Clearing the selection is the one thing done by message, since a click in the list only selects.

What the tests should pin down is therefore the whole result of a choice: the service, the flag and the default, after the user has changed his mind about the preselection. They still use ids 0 and 1, where position and id coincide, so they do not claim to tell those two apart. Nothing outside the tests has to change, because the expectations follow from the contract of ChooseService and from the results the present tests already establish for OK, Cancel and the double click.

@@ -27,10 +27,24 @@
         fake().SetLoggedOn(true);
         RegisterService(&fake());
     }
+    // A null value leaves the ini file without an entry.
     void SetDefaultService(const char* value) {
+        if (value == nullptr) return;
         ASSERT_TRUE(WritePrivateProfileString("Default", "DefaultService", value, iniPath().c_str()));
     }
     std::string DefaultService() const { return IniValue(iniPath(), "Default", "DefaultService"); }
+
+    // Calls ChooseService with the dialog already queued, then checks the service returned, the
+    // flag written and the default left in the ini file.
+    void ExpectChoice(CMailService* service, SHORT flag, const std::string& storedAfter) {
+        // 5 is neither of the flag's two results, 0 and 1, so the check below proves that the call
+        // wrote it.
+        SHORT cancelled = 5;
+        EXPECT_EQ(ChooseService(nullptr, &cancelled), service);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_EQ(cancelled, flag);
+        EXPECT_EQ(DefaultService(), storedAfter);
+    }
 
     // Checks the list's entries and which one is selected when the dialog comes up.
     static script::Action ListShows(int selected) {
@@ -53,25 +67,15 @@
     LogOnBoth();
     SetDefaultService("1");
     script::ExpectDialog(IDD_SELECT_SERVICE).Then(ListShows(1)).Click(IDOK);
-    // 5 is neither of the flag's two results, 0 and 1, so the check below proves that the call
-    // wrote it.
-    SHORT cancelled = 5;
-    EXPECT_EQ(ChooseService(nullptr, &cancelled), &fake());
-    EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(DefaultService(), "1");
+    ExpectChoice(&fake(), 0, "1");
     LOGOUTSERVICES();
 }
 
 TEST_F(SelectService, CancelChoosesNothingAndWritesNothing) {
     LogOnBoth();
     script::ExpectDialog(IDD_SELECT_SERVICE).Then(ListShows(0)).Click(IDCANCEL);
-    SHORT cancelled = 5;
-    EXPECT_EQ(ChooseService(nullptr, &cancelled), nullptr);
-    EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(cancelled, 1);
     // Nothing was stored before, so even a write of the preselected 0 would show up here.
-    EXPECT_EQ(DefaultService(), "");
+    ExpectChoice(nullptr, 1, "");
     LOGOUTSERVICES();
 }
 
@@ -88,7 +92,7 @@
 
 TEST_P(SelectServiceDefaults, ADefaultOfNoLoggedOnServiceSelectsTheFirstEntry) {
     LogOnBoth();
-    if (GetParam().stored != nullptr) SetDefaultService(GetParam().stored);
+    SetDefaultService(GetParam().stored);
     script::ExpectDialog(IDD_SELECT_SERVICE).Then(ListShows(GetParam().preselected)).Click(IDOK);
     // OK returns the preselected entry and stores its id over the old text: a stored "2" selects
     // entry 0, returns service 0 and becomes "0".
@@ -105,21 +109,85 @@
                                          DefaultCase{"MinusOne", "-1", 0}, DefaultCase{"Junk", "junk", 0}),
                          [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
-TEST_F(SelectService, ADoubleClickChoosesTheEntry) {
-    LogOnBoth();
+// The user takes another entry than the preselected one, so a dialog that ignored the pick would
+// give the wrong service. A null stored value means no entry in the ini file.
+struct PickCase {
+    const char* name;
+    const char* stored;
+    int preselected;
+    int picked;
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectServicePicks : public SelectService, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(SelectServicePicks, OkReturnsThePickAndStoresIt) {
+    LogOnBoth();
+    SetDefaultService(GetParam().stored);
+    script::ExpectDialog(IDD_SELECT_SERVICE)
+        .Then(ListShows(GetParam().preselected))
+        .Then(script::SelectItem(IDC_SERVICE_LIST, GetParam().picked))
+        .Click(IDOK);
+    ExpectChoice(GetService(static_cast<SHORT>(GetParam().picked)), 0, std::to_string(GetParam().picked));
+    LOGOUTSERVICES();
+}
+
+TEST_P(SelectServicePicks, ADoubleClickReturnsThePickAndStoresIt) {
+    LogOnBoth();
+    SetDefaultService(GetParam().stored);
     // No click on OK follows, so the double click itself has to close the dialog.
-    script::ExpectDialog(IDD_SELECT_SERVICE).Then(script::DoubleClickItem(IDC_SERVICE_LIST, 1));
-    EXPECT_EQ(ChooseService(nullptr, nullptr), &fake());
-    EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(DefaultService(), "1");
+    script::ExpectDialog(IDD_SELECT_SERVICE)
+        .Then(ListShows(GetParam().preselected))
+        .Then(script::DoubleClickItem(IDC_SERVICE_LIST, GetParam().picked));
+    ExpectChoice(GetService(static_cast<SHORT>(GetParam().picked)), 0, std::to_string(GetParam().picked));
+    LOGOUTSERVICES();
+}
+
+TEST_P(SelectServicePicks, CancelDropsThePickAndKeepsTheStoredDefault) {
+    LogOnBoth();
+    SetDefaultService(GetParam().stored);
+    script::ExpectDialog(IDD_SELECT_SERVICE)
+        .Then(ListShows(GetParam().preselected))
+        .Then(script::SelectItem(IDC_SERVICE_LIST, GetParam().picked))
+        .Click(IDCANCEL);
+    ExpectChoice(nullptr, 1, GetParam().stored == nullptr ? "" : GetParam().stored);
+    LOGOUTSERVICES();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SelectServicePicks,
+                         testing::Values(PickCase{"SecondWithNothingStored", nullptr, 0, 1},
+                                         PickCase{"SecondOverFirst", "0", 0, 1},
+                                         PickCase{"FirstOverSecond", "1", 1, 0}),
+                         [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+TEST_F(SelectService, OkWithNothingSelectedReturnsNullButIsNoCancel) {
+    LogOnBoth();
+    // A click in the list only selects, so the selection is taken away by message.
+    script::ExpectDialog(IDD_SELECT_SERVICE)
+        .Then(script::Do("clears the selection", [](const script::ModalInfo& modal) {
+            SendDlgItemMessage(modal.window, IDC_SERVICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            EXPECT_EQ(SendDlgItemMessage(modal.window, IDC_SERVICE_LIST, LB_GETCURSEL, 0, 0), -1);
+            return std::string();
+        }))
+        .Click(IDOK);
+    // The flag alone tells this null from a cancel. ChooseService promises nothing about the stored
+    // default in this case, so it is not checked.
+    SHORT cancelled = 5;
+    EXPECT_EQ(ChooseService(nullptr, &cancelled), nullptr);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(cancelled, 0);
     LOGOUTSERVICES();
 }
 
 TEST_F(SelectService, HelpOpensItsContextAndClosingQuitsHelp) {
     LogOnBoth();
-    // Help leaves the dialog open, so a Cancel is still needed to end it.
-    script::ExpectDialog(IDD_SELECT_SERVICE).Click(IDC_SELECT_SERVICE_HELP).Click(IDCANCEL);
-    ChooseService(nullptr, nullptr);
+    // Help leaves the dialog open with the user's pick, so a Cancel is still needed to end it.
+    script::ExpectDialog(IDD_SELECT_SERVICE)
+        .Then(script::SelectItem(IDC_SERVICE_LIST, 1))
+        .Click(IDC_SELECT_SERVICE_HELP)
+        .Then(ListShows(1))
+        .Click(IDCANCEL);
+    EXPECT_EQ(ChooseService(nullptr, nullptr), nullptr);
     EXPECT_SCRIPT_DONE();
     std::vector<layer::RecordedEvent> help = layer::RecordedOf("help");
     ASSERT_EQ(help.size(), 2u);
